When `comesToBeBright` or `comesToBeDark` runs out of patience, the test learns only that a rectangle was null or that the answer was false. What the desktop showed is lost, because the X server has no screen to look at and ends with the test. Let a developer or a build machine name a folder in the environment variable `LUMORA_E2E_PICTURES`. A wait of either kind that runs out should then leave there what it last looked at, and say where the nearly white part was. Without the variable, results and output stay as they are.

Both waits judge the screen by pictures and then discard them. `comesToBeBright` calls `bright` on every poll and keeps only the rectangle, and `comesToBeDark` keeps nothing but whether that rectangle was null. When the wait times out, the first returns a null `QRect` and the second returns false. The one piece of evidence that would explain the failure, the last picture, has already been destroyed inside `bright`.

The null result of `comesToBeBright` is also ambiguous. The existing comment says that a timeout gives null even if something bright was seen last. So a panel that never appears and a panel that keeps changing its size look the same to the caller. The panel test asserts on exactly this null, so its failure message cannot tell the two cases apart either.

Rerunning by hand does not help much, since the server is private and has no visible screen. A failure that depends on timing may not come back at all. The picture therefore has to be saved by the wait that failed, at the moment when it fails.

I make this an option, read from the environment, and off unless a folder is named. A test run should not leave files on a machine where nobody asked for them, and a build machine can set a variable without any change to the tests. The compositor's own temporary folder is no alternative, because it is a `QTemporaryDir` member and disappears together with the desktop.

The simplest approach would be to call `pictureOf` once more after the timeout. I decide against it, because the screen may have changed between the last poll and that extra call. The saved file could then show a perfectly good panel next to a failed wait, which is worse than having no file. The waits should hold on to the picture that they judged and save that one.

For this the scan has to be separate from taking the picture. I move the loop out of `bright` into a local function, `brightPartOf`, which takes a picture and the scale. It starts at the same row, `int(barThickness * scale)`, and compares `qGray` with the same `nearlyWhite` threshold of 230. `bright` then takes a picture and passes it on, so the tests that call it directly get the rectangle they get today. Keeping the new functions in the unnamed namespace also means that the class declaration does not have to change.

In `comesToBeBright` one picture is not enough. The condition for success compares two consecutive rectangles, so a wait that fails because the panel keeps moving can only be understood from two pictures. I keep the last picture and the one before it, and save them under the names `bright-before` and `bright-last`. If nothing bright ever came, the two will probably look alike, which is an answer too. For `comesToBeDark` a single picture suffices, because each poll is judged on its own.

Take a panel that flickers between two sizes at scale 1, with the last two polls giving `QRect(400, 24, 480, 300)` and `QRect(400, 24, 480, 320)`. The heights differ, so `settled` is false, and today the caller gets a null rectangle and no further information. With the variable set, the caller still gets the null rectangle. The folder now holds both pictures, and the output gives `400,24 480x300` for the first and `400,24 480x320` for the second, so it is clear that the panel was there and did not settle.

For the other wait, suppose that one pixel with a gray level of 230 remains at column 100, row 60. The comparison is `>=`, so the pixel counts, the rectangle is `QRect(100, 60, 1, 1)`, and `comesToBeDark` returns false both now and afterwards. A single pixel is nearly impossible to find by eye in a whole desktop. That is why I print the rectangle with the file's path: `100,60 1x1` says where to zoom in.

File names need some care, because tests may run in parallel processes and one test may fail in more than one wait. The name consists of what was awaited, the time down to milliseconds, and the process number. The two pictures of a single failed wait can be written within the same millisecond, but their first parts differ. Files from earlier runs are not overwritten in practice, so somebody has to clear the folder now and then, which I find acceptable for something that is switched on deliberately.

Saving must not change how the test fails. If the folder cannot be created or the file cannot be written, I print a warning and return, and the wait still reports its null or false. An exception there would replace the real failure with a message about a folder. The same branch covers a null picture, which `pictureOf` returns when the server gives no reply, because `QImage::save` returns false for a null image.

The successful path stays as cheap as it is now. Each poll still takes one picture and scans it once, and `QImage` shares its pixels, so moving the previous picture into a second variable copies no image data. Between polls the waits hold at most two pictures. Encoding a PNG happens only after a timeout and only when the variable is set, since `keep` returns first if the folder name is empty.

Qt brings nearly everything that is needed. `QDir` is already included, `getpid` comes from `unistd.h`, and only `QDateTime` needs a new include. The comment at the top of the file describes how the class works, so the variable belongs there, since this is where somebody with a failing test would probably look first.

The existing panel test already exercises the waits that succeed, and it should pass unchanged with and without the variable. The failing side is harder to pin down, because a test would have to sit through the whole of `patience`. If that is ever worth it, it should wait for brightness on an empty desktop with the variable pointing to a temporary folder. It should then expect a null rectangle and two files, one beginning with `bright-before` and one with `bright-last`. By hand, the same can be checked once by setting the variable and breaking an expectation.

@@ -5,11 +5,16 @@
  * appears and throws if it does not. Input goes through xdotool on the same X server. bright reads
  * the whole root window back through xcb and finds the nearly white part below the bar. The
  * destructor ends the compositor.
+ *
+ * To see why a wait failed, name a folder in the environment variable LUMORA_E2E_PICTURES:
+ * comesToBeBright and comesToBeDark then leave there the pictures that they judged last when they
+ * run out of patience.
  */
 #include "e2e/SwayDesktop.h"
 
 #include "support/Patience.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -34,6 +39,8 @@
 constexpr uid_t nobody = 65534;
 // A gray level from 0 to 255, as qGray gives it; anything at or above it counts as bright.
 constexpr int nearlyWhite = 230;
+// The environment variable with the folder for the pictures of waits that ran out of patience.
+constexpr auto picturesVariable = "LUMORA_E2E_PICTURES";
 
 // The wallpaper is darker than the panel, and so is the bar.
 constexpr auto config = R"(output X11-1 resolution %1x%2 position 0 0 scale %3
@@ -67,6 +74,40 @@
     return QImage(
                xcb_get_image_data(reply.get()), size.width(), size.height(), QImage::Format_RGB32)
         .copy();
+}
+
+/// The rectangle around whatever is nearly white below the bar, in pixels; null where nothing is.
+QRect brightPartOf(const QImage& picture, double scale) {
+    QRect found;
+    // Rows start below the bar, in pixels: with scale 2 that is row 48. Every nearly white pixel
+    // is joined into one bounding rectangle, so any gaps inside it count too.
+    for (int y = int(SwayDesktop::barThickness * scale); y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) >= nearlyWhite)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+/// Leaves a picture in the folder that the environment names and says where its bright part is.
+/// The file's name begins with what was awaited. Does nothing when no folder is named.
+void keep(const QImage& picture, const QRect& part, const QString& awaited) {
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    // The time and the process tell apart what several waits and several runs leave there.
+    const QString time = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss-zzz"_s);
+    const QString name = u"%1-%2-%3.png"_s.arg(awaited, time).arg(getpid());
+    const QString path = QDir(folder).filePath(name);
+    // The wait has failed already, and a picture that cannot be written must not hide that.
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("The picture %s could not be written", qUtf8Printable(path));
+        return;
+    }
+    qInfo(
+        "The picture %s is nearly white at %d,%d %dx%d", qUtf8Printable(path), part.x(), part.y(),
+        part.width(), part.height());
 }
 
 } // namespace
@@ -173,34 +214,43 @@
 }
 
 QRect SwayDesktop::bright() {
-    const QImage picture = pictureOf(m_display.name(), size);
-    QRect found;
-    // Rows start below the bar, in pixels: with scale 2 that is row 48. Every nearly white pixel
-    // is joined into one bounding rectangle, so any gaps inside it count too.
-    for (int y = int(barThickness * m_scale); y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) >= nearlyWhite)
-                found |= QRect(x, y, 1, 1);
-        }
-    }
-    return found;
+    return brightPartOf(pictureOf(m_display.name(), size), m_scale);
 }
 
 QRect SwayDesktop::comesToBeBright() {
     QRect seen;
+    QRect before;
+    QImage picture;
+    QImage pictureBefore;
     const auto settled = [&] {
         // Each poll takes a new picture and compares it with the last. seen starts null, so at
         // least two pictures are needed, and both must show the same non-null rectangle.
-        const QRect before = std::exchange(seen, bright());
+        pictureBefore = std::exchange(picture, pictureOf(m_display.name(), size));
+        before = std::exchange(seen, brightPartOf(picture, m_scale));
         return !seen.isNull() && seen == before;
     };
+    if (QTest::qWaitFor(settled, patience))
+        return seen;
+    // Only both pictures together show whether nothing came or something did not settle.
+    keep(pictureBefore, before, u"bright-before"_s);
+    keep(picture, seen, u"bright-last"_s);
     // On timeout the result is null, even if something bright was seen last.
-    return QTest::qWaitFor(settled, patience) ? seen : QRect();
+    return {};
 }
 
 bool SwayDesktop::comesToBeDark() {
+    QRect seen;
+    QImage picture;
     // Done when a picture has no nearly white pixel below the bar.
-    return QTest::qWaitFor([this] { return bright().isNull(); }, patience);
+    const auto isDark = [&] {
+        picture = pictureOf(m_display.name(), size);
+        seen = brightPartOf(picture, m_scale);
+        return seen.isNull();
+    };
+    if (QTest::qWaitFor(isDark, patience))
+        return true;
+    keep(picture, seen, u"dark"_s);
+    return false;
 }
 
 } // namespace lumora::tests
